Four times, the import instruction dialog tests repeat the same two-line cast and call to pick an entry in a combo box. None of these places confirms that the box took the selection. In the Cancel case, a pick that never happens would look the same as one that is discarded. Picking an entry should read as one short step, and a pick that does not take should fail the test there.

The tests pick list entries by fetching a control with `dialog.Control`, casting it to `TKRVComboBox*` and calling `setCurrentIndex`. Each pick takes two lines, and the only parts that vary are the control id and the index. The pattern stands once before the Cancel click and three times before the OK click, for `kLowPitchId`, `kHighPitchId` and `kRestResolutionId`. Clicking already has its own helper, `Click`, which takes the dialog and an id, so the picks are the noisy part of otherwise short lambdas.

The repetition also hides a weakness. `setCurrentIndex` reports nothing when the index has no entry; the box simply ends with no current entry. On the OK path the instruction's values are read after the dialog closes, so a wrong pick probably shows up there. On the Cancel path it does not. The comment there says that a channel, an option and a list are all changed and that Cancel must discard all three, but nothing confirms that the list really changed. If the high pitch list lacked entry 72, Cancel would still leave the instruction alone, and the Cancel part of the test would pass without having exercised what it describes.

I add one helper next to `Click`, called `SelectIndex`, with the same parameter order followed by the index. It does the cast, selects the entry and then expects `currentIndex()` to equal the requested index, with the control id in the failure message. I keep `static_cast`, because the present lines use it and the tests choose the ids themselves. I also considered a helper that only returns the typed box, but every caller would still have to chain the call, and the check would have to be written at each place. Since all four picks do exactly the same thing, a helper for the whole action fits better.

The check is an `EXPECT_EQ` and not a fatal assertion, since these picks run while the dialog is open modally. The helper runs on to its end either way, so the lambda reaches its `IDOK` or `IDCANCEL` click and the modal run ends. The picks keep their order and values, and the comment above the OK picks, which explains that the combo index is the stored value, stays true.

Take the Cancel pick of index 72 on `kHighPitchId`. With a list that has the entry, the present lines select it silently; the new call selects it too and confirms that `currentIndex()` is 72. With a list of only 72 entries, numbered 0 to 71, the present lines leave the index at -1 and go on to Cancel unnoticed, whereas the new call records a failure that compares -1 with 72 and names control 103. On the OK path, index 6 on `kRestResolutionId` is still selected just before the click, and it is now confirmed at that point as well. No further test is needed, because the four existing picks all go through the new check.

@@ -28,6 +28,16 @@
 
 // Left-clicks the control registered under id, for example IDOK or IDCANCEL to end the modal run.
 void Click(TKVDlgBase& dialog, int id) { QTest::mouseClick(dialog.Control(id), Qt::LeftButton); }
+
+// Selects entry index (0-based) of the combo box registered under id and checks that the box took
+// it: an index past the end of the list would otherwise leave the box without a current entry and
+// go unnoticed. The check is not fatal, so the caller still reaches the click that ends the modal
+// run.
+void SelectIndex(TKVDlgBase& dialog, int id, int index) {
+  auto* box = static_cast<TKRVComboBox*>(dialog.Control(id));
+  box->setCurrentIndex(index);
+  EXPECT_EQ(box->currentIndex(), index) << "control " << id;
+}
 
 TEST(ImportInstructionDialog, ChannelBoxesShowTheMaskAndClicksChangeIt) {
   // The masks cover no channel, only the lowest, only the highest, an alternating pattern and all
@@ -76,8 +86,7 @@
     // A channel, an option and a list are all changed, and Cancel must discard all three.
     QTest::mouseClick(ChannelBox(dialog, 1), Qt::LeftButton);
     Click(dialog, TImportInstructionDlg::kPedalMarksId);
-    static_cast<TKRVComboBox*>(dialog.Control(TImportInstructionDlg::kHighPitchId))
-        ->setCurrentIndex(72);
+    SelectIndex(dialog, TImportInstructionDlg::kHighPitchId, 72);
     Click(dialog, IDCANCEL);
   });
   // Cancel makes the call return false.
@@ -93,12 +102,9 @@
     Click(dialog, TImportInstructionDlg::kAutoBeamId);    // off
     // The combo index is the stored value: index 36 gives lowPitch 36, 72 gives highPitch 72, and
     // 6 gives restResolution 6.
-    static_cast<TKRVComboBox*>(dialog.Control(TImportInstructionDlg::kLowPitchId))
-        ->setCurrentIndex(36);
-    static_cast<TKRVComboBox*>(dialog.Control(TImportInstructionDlg::kHighPitchId))
-        ->setCurrentIndex(72);
-    static_cast<TKRVComboBox*>(dialog.Control(TImportInstructionDlg::kRestResolutionId))
-        ->setCurrentIndex(6);
+    SelectIndex(dialog, TImportInstructionDlg::kLowPitchId, 36);
+    SelectIndex(dialog, TImportInstructionDlg::kHighPitchId, 72);
+    SelectIndex(dialog, TImportInstructionDlg::kRestResolutionId, 6);
     Click(dialog, IDOK);
   });
   ASSERT_TRUE(EditImportInstruction(nullptr, instruction, 0, true));
